A line placed on a chart with addLine comes out solid even when its colour is a dash colour obtained from dashLineColor: the colour is right, but the dashes are silently lost. Such lines should be drawn with the on and off lengths of their pattern, in pixels, at any line width. Dashed threshold or marker lines then stay distinguishable from solid ones. Lines in plain colours must look as they do now.

The line loop in paintTexts builds its QPen from three things: the colour from qcolor, a width of at least 1, and a square cap. qcolor goes through resolveColor, which returns a single QRgb value, so a dash handle is reduced to the colour behind it. Nothing in the loop asks for the pattern, and the pen keeps its default solid style. DrawArea::dashLineColor returns such a handle by way of registerDashColor, so a caller can pass one to addLine quite naturally and get no sign that half of its meaning is dropped.

The information is already available, because dashPattern(color) returns the pattern for a handle and 0 for other colours. I therefore only need to translate that int for QPen and apply it in the loop. Giving addLine an extra pattern argument would create a second way to express what the colour already carries. The built-in Qt::DashLine style is no substitute either, because it has fixed lengths and would ignore the caller's bytes.

The translation has two traps. The pattern bytes are pixel lengths, starting with the lowest byte, while QPen::setDashPattern counts in pen widths, so each byte has to be divided by the width. QPen also expects an even number of entries. A pattern with three significant bytes, such as 0x050205, gives 5, 2, 5, and I repeat the list to get 5, 2, 5, 5, 2, 5, so that on and off keep alternating. Working on a quint32 keeps the shift well defined when the top byte is 0x80 or more.

The cap matters as well. A square cap extends each dash by half the pen width at both ends, so a one-pixel dash on a one-pixel pen would close the one-pixel gap of 0x0101. Dashed lines therefore get a flat cap, at the cost of losing the half-width extension at the two ends of the line. Lines without a pattern keep the square cap and the solid style, so their pen is the same as today.

Take a red line of width 1 from (10, 20) to (90, 20) whose colour is a handle with pattern 0x0505. Today it is one unbroken red stroke; with the pattern applied, the pen gets 5, 5 and the line alternates five pixels on and five off. At width 2 the pen gets 2.5, 2.5, which is again five pixels each. A plain 0xff0000 yields an empty list and stays solid. A test should render a long horizontal line with makeChartImage and check that red and background pixels alternate along its row, at widths 1 and 2, and that a plain colour leaves no gap. It should compare run lengths away from the two ends, since rasterisation there depends on the cap.

@@ -178,6 +178,23 @@
     return QColor::fromRgba(quint32(c->resolveColor(color, fallback)));
 }
 
+// Turns a dash pattern into the list QPen wants. The bytes from the lowest are alternating on and
+// off lengths in pixels, while QPen counts in pen widths: 0x0505 gives 5, 5 for a pen one pixel
+// wide and 2.5, 2.5 for one of two pixels. Pattern 0 gives an empty list, a solid line.
+static QVector<qreal> penDashes(int pattern, int penWidth)
+{
+    QVector<qreal> dashes;
+    for (quint32 rest = quint32(pattern); rest != 0; rest >>= 8)
+        dashes.append(qreal(rest & 0xffu) / penWidth);
+    // QPen needs pairs of on and off. An odd list is repeated once, so that the two keep
+    // alternating.
+    if (dashes.size() % 2) {
+        const QVector<qreal> once = dashes;
+        dashes += once;
+    }
+    return dashes;
+}
+
 static void paintBoxFrame(QPainter &p, const BaseChart *c, const QRect &r, int bg, int edge)
 {
     const QColor fill = qcolor(c, bg, Chart::Transparent);
@@ -197,9 +214,17 @@
 void BaseChart::paintTexts(QPainter &p)
 {
     for (const auto &l : m_lines) {
+        const int penWidth = qMax(1, l->width());
         QPen pen(qcolor(this, l->color(), Chart::LineColor));
-        pen.setWidth(qMax(1, l->width()));
-        pen.setCapStyle(Qt::SquareCap);
+        pen.setWidth(penWidth);
+        const QVector<qreal> dashes = penDashes(dashPattern(l->color()), penWidth);
+        if (dashes.isEmpty()) {
+            pen.setCapStyle(Qt::SquareCap);
+        } else {
+            // Square caps would make every dash one pen width longer and close short gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(dashes);
+        }
         p.setPen(pen);
         // An odd pen width is centred on the middle of a pixel, an even one on the border between
         // two.
